Leaving the name pattern field of the Target Option rebuilds the target list and discards the check marks set by hand, even when nobody touched the pattern. Someone who ticks a few rows and then merely tabs through the field loses those ticks without notice, and the next run takes the wrong files.

A visit to the field that leaves the pattern alone should leave the list alone. If the user has typed in the field, or its text has otherwise changed during the visit, leaving it must still decide every row anew, as it does today.

The kill-focus handler of `ids::kTargetValue` calls `FillTargetList(false)` unconditionally. The `false` is `keep_checks`, so the refill ignores the current check marks and gives each row the state that the Target Option and the pattern prescribe. The comment above the handler speaks of an edited pattern, but the handler never asks whether there was an edit. Losing the focus is treated as proof of a change, and that is the cause of the problem.

Take the Include option with the pattern "BRK", and suppose it admits BRK1 but not COV1. The user ticks COV1 by hand and then tabs through the pattern field. Under the present handler, `FillTargetList(false)` runs and COV1 is off again, although the pattern is still "BRK". With the new handler, the text on entry is "BRK", the text on leaving is "BRK" and nothing was typed, so `Leave` returns false and COV1 stays on. If the user types "COV" instead, `MarkEdited` has been called, `Leave` returns true and the rows are decided anew, hand-set marks included, exactly as now.

Passing `true` for `keep_checks` would be the shortest change, but it is wrong. Rows that were listed before would keep their state, so a real change of the pattern would no longer switch them. The refill has to stay as it is, and only the decision to start it needs a condition.

Comparing the text on entry with the text on leaving is not quite enough. A background refresh can arrive while the field has the focus. It keeps the marks of rows already listed but decides new rows by the pattern as it stands at that moment, which may be half typed. If the user then restores the old text, both texts are equal, yet those new rows were decided by something else. So I also record typing through `OnChange` and treat any typing as a reason to refill. The comparison is still needed, because `OnChange` reports only what the user changes. Text that the program writes into the field during the visit, for example from a settings file, would otherwise go unnoticed.

The state belongs to one visit to one field and is needed by three handlers, so I keep it in a small file-local class, `CPatternVisit`, which the handlers share through a `std::shared_ptr`. That leaves the interface of `CMarlevoTargetList` alone. The text on entry is a `std::optional`, because the field might already have the focus when the handlers are connected. In that case `Enter` has not run, the optional is empty, and `Leave` answers true, so the doubtful case behaves as it does now. `Leave` also resets both members. `Enter` deliberately does not clear the edited flag, so typing that is reported before the focus event still counts.

Two things need checking. Registering a handler for an id replaces the earlier one, so no other code may already use `OnSetFocus` or `OnChange` for `ids::kTargetValue`; probably none does, since this list already owns the kill-focus handler. Also, when settings are written into the field while it does not have the focus, a later untouched visit no longer refills the list. Loading settings is probably followed by a refresh of its own, but that is worth confirming.

The three option buttons stay as they are. Clicking one is a deliberate request to apply that option, and by the time the handler runs the radio button has already checked itself, so the previous mode could not be read back from the window anyway. A click on a button also moves the focus first, so an edited pattern is still applied before the click is handled.

A test should set a mark against the Target Option, focus the pattern field, move the focus away and expect the mark to survive. A second test should type a new pattern, leave the field and expect every row to follow it. Two more are worthwhile: typing something and restoring the old text must still refill, and so must text set by the program while the field has the focus. Finally, an untouched visit straight after an edited one must leave the marks alone, which pins the reset in `Leave`.

@@ -2,6 +2,9 @@
 
 #include "unfold/window/marlevo_target_list.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "framework/message_loop.h"
@@ -14,6 +17,30 @@
 namespace {
 
 namespace ids = marlevo_ids;
+
+// One visit of the focus to the name pattern field: tells whether the rows have to be decided
+// anew when the focus leaves it.
+class CPatternVisit {
+ public:
+  // The field gained the focus while it held this text.
+  void Enter(std::string text) { text_on_entry_ = std::move(text); }
+  // The user typed in the field. Typing counts even when the old text is restored afterwards,
+  // since a background refresh may have decided new rows by the text in between.
+  void MarkEdited() { edited_ = true; }
+  // The field loses the focus while it holds this text; true when the pattern was edited or
+  // replaced, or when the text on entry is unknown. Ends the visit.
+  bool Leave(const std::string& text) {
+    const bool changed = edited_ || text_on_entry_ != text;
+    edited_ = false;
+    text_on_entry_.reset();
+    return changed;
+  }
+
+ private:
+  // Empty when the field had the focus before the handlers were connected.
+  std::optional<std::string> text_on_entry_;
+  bool edited_ = false;
+};
 
 }  // namespace
 
@@ -63,8 +90,17 @@
   window_.OnClick(ids::kTargetAll, [this] { SelectTargetOption(TargetMode::kAll); });
   window_.OnClick(ids::kTargetExclude, [this] { SelectTargetOption(TargetMode::kExclude); });
   window_.OnClick(ids::kTargetInclude, [this] { SelectTargetOption(TargetMode::kInclude); });
-  // An edited pattern takes effect when the field loses the focus, not with each key typed.
-  window_.OnKillFocus(ids::kTargetValue, [this] { FillTargetList(false); });
+  // An edited pattern takes effect when the field loses the focus, not with each key typed. The
+  // refill discards the checks set by hand, so a visit that leaves the pattern alone starts none.
+  auto visit = std::make_shared<CPatternVisit>();
+  window_.OnSetFocus(ids::kTargetValue,
+                     [this, visit] { visit->Enter(window_.Text(ids::kTargetValue)); });
+  window_.OnChange(ids::kTargetValue, [visit] { visit->MarkEdited(); });
+  window_.OnKillFocus(ids::kTargetValue, [this, visit] {
+    if (visit->Leave(window_.Text(ids::kTargetValue))) {
+      FillTargetList(false);
+    }
+  });
 }
 
 bool CMarlevoTargetList::FillTargetList(bool keep_checks) {
